Several loan schedule tests promise more than they check. A row of zeros after the payoff passes the month-by-month test, although its comment rules out payments after the balance reaches 0. A yearly row is compared with the month that its own number selects, so a misnumbered year can pass. The tests for a loan repaid only by extras, for the rate just above -1200 % and for the 999-year term leave out figures that their comments state. These tests should verify what they claim, and a missing month should be reported as a failure.

I start with EveryMonthBalances, because its comment makes the broadest promise. It says that what is paid is interest plus principal, that the balance falls by the principal, and that nothing is paid after the balance reaches 0. The loop carries `balance` from row to row, and the test ends with a check that it is 0. Nothing in the loop asks whether anything was still owed when a row began, so the last part of the promise goes unchecked.

A concrete input shows the gap. Suppose a schedule reaches a balance of 0 and then carries one more row in which every amount is 0. The row's payment plus extra is 0, and so is its interest plus principal. The balance stays at 0, which is not negative, and the final check still holds. With `EXPECT_GT(balance, 0)` at the top of the loop, the same row compares 0 with 0 and fails, and the message carries the row's number.

The same loop is the natural place for two more properties of every month, its number and its date. I keep a separate counter that starts at 0 and rises by one per row, and I compare `row.Number` with it. The expected date is `AddMonths` from the loan's first payment by the counter minus one. I count from the first date each time and do not step from the previous row, because a first payment on the 31st must return to the 31st after a short month. Stepping from 28 February would give 28 March, which is the wrong expectation.

The rows should also add up to the totals that the schedule reports. I sum payment, interest and extra over the loop and compare them with `s.Totals` afterwards. I leave the principal out on purpose: the loop already ties each row's principal to the change in balance, so a start at the amount and an end at 0 fix its sum. A fourth accumulator would only repeat that.

The yearly test has a subtler fault. Its loop computes the month to compare with from `y.Number`, which is a field of the very row under test. A row with a wrong number therefore selects its own expected balance. Besides that, the loop only accumulates interest and principal and compares them once for the whole loan, so interest moved from one year to another leaves both sums untouched.

Take the third yearly row and suppose that it carries the number 2 and the balance at the end of the second year. The present loop computes 2 * 12 - 1, reads the month at index 23, finds the same balance and accepts the row. In the new loop the row's position gives the year, so the third row is compared with the month at index 35 and its number is expected to be 3. The wrong number is then always reported, and so is the balance wherever those two months differ.

For each year I add up payment, interest, principal and extra from the monthly rows and compare all four, together with the date and the balance of the year's last month. I considered a table of expected figures for the 16 years, but the monthly rows are already in `s`, and this test is about grouping them. Summing them also avoids many literals that somebody would have to work out by hand. The two totals for the whole loan stay, because they tie the result to figures that do not come from the schedule itself.

The short last year remains the edge case to respect. The 16th year would close with month 192, while there are only 185, so the end of the range is still capped at the number of months. The inner loop then covers the months at indices 180 to 184, which are the five payments of that year. I keep `at` for the monthly lookups, so an index outside the schedule raises an exception and does not lead to a read past its end.

In the test without savings, a comment describes 101.00 due, 100.00 paid and a last 1.01, but the only figures checked are the number of months and the total interest. I add the figures for both months. The first month has 100 cents of interest on 10,000, pays 10,000 as extra and leaves 100. The second adds 1 cent of interest and pays 101 as extra, which leaves 0. The regular payment is 0 both times, since the loan's payment is 0 and the schedule takes the smaller of the regular payment and the amount due.

The case just above -1200 % has two weaknesses. It expects one month and then reads `s.Months[0]` even if that expectation fails, so an empty schedule would mean undefined behaviour where a reported failure is wanted. An `ASSERT_EQ` on the size stops the test first. Its comment also gives the sum 0 = -100 + 100, yet the principal is never compared. I check that it is 100 and that the balance is 0, which is what cancelling the debt means.

The 999-year test has the same kind of problem. It calls `back()` on the months of a schedule whose size it has not checked, and its comment says that the loan needs every one of 11,988 payments of 100 cents. I build the schedule once, assert that size, and then check the last payment as well as the last date. At no interest 1,198,800 cents divide evenly by 100, so the last payment is a regular 100 and not a smaller remainder.

None of this asks for new behaviour from the schedule code. The expectations follow from the documented rules for payment, extra and balance, and from the arithmetic in the existing comments. I keep every property that is checked today and add to it. The longest loans in the table probably run to thousands of rows, but the extra work per row is a few additions and one date, so I do not expect the run time to matter.

@@ -333,13 +333,25 @@
 }
 
 // Every month balances on its own: what is paid is the interest plus the principal, and the
-// balance falls by the principal; nothing is paid after the balance reaches 0.
+// balance falls by the principal; nothing is paid after the balance reaches 0. The months follow
+// one another without a gap, and their sums are the schedule's totals.
 TEST_P(LoanScheduleCases, EveryMonthBalances)
 {
     const LoanCase &c = GetParam();
     const Schedule s = BuildSchedule(c.in);
     Cents balance = c.in.Amount;
+    Cents payments = 0;
+    Cents interest = 0;
+    Cents extra = 0;
+    int number = 0;
     for (const ScheduleRow &row : s.Months) {
+        // A month is laid out only while something is still owed. A row of zeros after the payoff
+        // would pass all the checks of amounts below.
+        EXPECT_GT(balance, 0) << row.Number;
+        ++number;
+        EXPECT_EQ(row.Number, number);
+        // Counted from the first date, so a short month doesn't shorten the dates after it.
+        EXPECT_EQ(iso(row.Date), iso(AddMonths(c.in.FirstPayment, number - 1))) << number;
         // In month 185 of the loan with an extra, 78,670 + 8,523 = 631 + 86,562.
         EXPECT_EQ(row.Payment + row.Extra, row.Interest + row.Principal) << row.Number;
         EXPECT_EQ(balance - row.Principal, row.Balance) << row.Number;
@@ -349,8 +361,14 @@
         // Continues from the row's own balance, so one wrong month is reported once and not again
         // for every month after it.
         balance = row.Balance;
+        payments += row.Payment;
+        interest += row.Interest;
+        extra += row.Extra;
     }
     EXPECT_EQ(balance, 0);
+    EXPECT_EQ(s.Totals.Payments, payments);
+    EXPECT_EQ(s.Totals.Interest, interest);
+    EXPECT_EQ(s.Totals.Extra, extra);
 }
 
 // GoogleTest builds the test names from these strings, so each case name must be unique and made
@@ -378,17 +396,31 @@
     EXPECT_EQ(years[15].Balance, 0);
     Cents interest = 0;
     Cents principal = 0;
-    for (const ScheduleRow &y : years) {
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE("year " + std::to_string(i + 1));
+        const ScheduleRow &y = years[i];
         interest += y.Interest;
         principal += y.Principal;
         // Year n closes with payment n * 12. For the short 16th year that would be 192, so the
-        // index is capped at the 185 months there are.
-        EXPECT_EQ(
-            y.Balance,
-            s.Months
-                .at(std::min<std::size_t>(static_cast<std::size_t>(y.Number) * 12, s.Months.size())
-                    - 1)
-                .Balance);
+        // end is capped at the 185 months there are. The position gives n, because a year with a
+        // wrong number must not choose the months it is compared with.
+        const std::size_t end = std::min<std::size_t>((i + 1) * 12, s.Months.size());
+        ScheduleRow sum;
+        for (std::size_t m = i * 12; m < end; ++m) {
+            const ScheduleRow &row = s.Months.at(m);
+            sum.Payment += row.Payment;
+            sum.Interest += row.Interest;
+            sum.Principal += row.Principal;
+            sum.Extra += row.Extra;
+        }
+        const ScheduleRow &last = s.Months.at(end - 1);
+        EXPECT_EQ(y.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(iso(y.Date), iso(last.Date));
+        EXPECT_EQ(y.Payment, sum.Payment);
+        EXPECT_EQ(y.Interest, sum.Interest);
+        EXPECT_EQ(y.Principal, sum.Principal);
+        EXPECT_EQ(y.Extra, sum.Extra);
+        EXPECT_EQ(y.Balance, last.Balance);
     }
     // The same totals the monthly schedule of this loan has in the case table: grouping by year
     // neither drops nor repeats a month.
@@ -424,6 +456,13 @@
     // ever be paid, and the balance would grow by 1 % a month for up to 11,988 months.
     const Schedule s = BuildSchedule(loan(10'000, pct(12), 999, 0, 10'000, date(2027, 1, 31)));
     ASSERT_EQ(s.Months.size(), 2u); // 101.00 due, 100.00 paid, then the last 1.01
+    // The extra alone repays the loan; the regular payment is 0 in both months.
+    EXPECT_EQ(s.Months[0].Payment, 0);
+    EXPECT_EQ(s.Months[0].Extra, 10'000);
+    EXPECT_EQ(s.Months[0].Balance, 100);
+    EXPECT_EQ(s.Months[1].Payment, 0);
+    EXPECT_EQ(s.Months[1].Extra, 101);
+    EXPECT_EQ(s.Months[1].Balance, 0);
     EXPECT_EQ(s.Totals.Interest, 101);
     // The overflow of the comparison loan must not escape as EOverflow; it only leaves the savings
     // empty.
@@ -460,9 +499,11 @@
     const Schedule s = BuildSchedule(loan(100, pct(-1200) + 1, 30, 100, 0, first));
     // Interest of just under -100 % on 100 cents rounds to -100, which cancels the debt. The month
     // still counts as a row, with a payment of 0: 0 = -100 + 100.
-    EXPECT_EQ(s.Months.size(), 1u);
+    ASSERT_EQ(s.Months.size(), 1u);
     EXPECT_EQ(s.Months[0].Interest, -100);
     EXPECT_EQ(s.Months[0].Payment, 0);
+    EXPECT_EQ(s.Months[0].Principal, 100);
+    EXPECT_EQ(s.Months[0].Balance, 0);
 }
 
 struct DateCase
@@ -643,7 +684,11 @@
     in.Years = 999;
     in.FirstPayment = date(9001, 1, 31);
     EXPECT_FALSE(ScheduleInputsProblem(in));
-    EXPECT_EQ(BuildSchedule(in).Months.back().Date, date(9999, 12, 31));
+    const Schedule s = BuildSchedule(in);
+    ASSERT_EQ(s.Months.size(), 11'988u);
+    // The amount divides evenly, so the last payment is a regular one too.
+    EXPECT_EQ(s.Months.back().Payment, 100);
+    EXPECT_EQ(s.Months.back().Date, date(9999, 12, 31));
     // One day later moves every payment into the next month, and the 11,988th would fall on
     // 10000-01-01.
     in.FirstPayment = date(9001, 2, 1);
